The Base64 decoder keeps two facts as numbers with a reserved value. The place where a group stopped is counted from 1, with 0 meaning that it did not stop. The last group decoded whole starts as a cast of -1, meaning none yet. Readers must know both conventions to follow the trimming of the output and the carry-over of values between groups, and the loops cast between signed and unsigned on top. Make absence explicit and count positions from 0, as the loops do. Decoded results must stay exactly the same for well-formed and malformed input.

The decoder has to remember two things between groups: where the most recent group stopped, if it did, and which group was last decoded whole, if any was. Both are optional facts, yet both are stored as plain integers with one value set aside. `stoppedAt_` is an `int` that holds `c + 1`, so that 0 is free to mean that the group did not stop. `lastFast_` is a `std::size_t` that starts as `static_cast<std::size_t>(-1)`, which stands for no group at all.

Each convention leaks into the code that reads it. Because the stop is 1-based, `Base64Decode` computes `5 - decoder.stoppedAt()`, and the 5 only makes sense once one remembers the shift by one. The starting value of `lastFast_` is worse, because it collides with a real expression: for group 0, `g - 1` wraps to that very value. The `g > 0` test in `slowGroup` is therefore all that keeps the first group from looking back at a group that does not exist, and nothing there says so. The `int` counter adds a third irritation, since both loops must cast `c` before they can use it in a position.

`std::optional<std::size_t>` says what both members mean, and the standard library already provides it, so only the `<optional>` header is needed. An empty value means no stop, or no whole group yet, and a held value is an ordinary 0-based index. I considered a named constant for each reserved value, but that would leave the shift by one and the wrap at group 0 in place. I also considered having the decoder return the number of bytes to trim. I prefer to keep that arithmetic in `Base64Decode`, beside the output size that limits it.

With a 0-based stop the trim becomes `4 - *stop`, which is the number of characters from the stop to the end of its group. That is a rule one can state in the comment, whereas the 5 could only be explained by its encoding. The carry-over test becomes `*lastFast_ + 1 == g`, evaluated only when there is a value. It needs no separate test for group 0: an empty `lastFast_` fails at once, and a held index plus one is at least 1. The preceding group's characters can then be read from `4 * *lastFast_`, which is the same address as `4 * (g - 1)` whenever the test holds.

Take "TWFu=", the example in the comment. It makes two groups, so the size before trimming is 6. Group 0 is decoded whole, and group 1 stops at its first character, "=". Today `stoppedAt_` becomes 1, the trim is 5 - 1 = 4, and two bytes remain. With the new form the stop is 0, the trim is 4 - 0 = 4, and the same two bytes, "Ma", remain. In "TQ==" the stop is at the third character: 3 today and 2 afterwards. Both give a trim of 2 from a size of 3, leaving the single byte 0x4D.

The case that needs care is a stop at the first character, because its index is now 0, the number that used to mean no stop. The trim must therefore ask whether `stop` holds a value and must not compare the value with 0. The limit against `size` also has to stay: a text of just "=" has a size of 3 and a trim of 4, and must still give an empty result. A short last group such as "TWF" takes value 0 for its missing character and does not stop, so nothing is trimmed and all three bytes remain.

Clearing the stop matters as much as setting it. The end of a fast stretch and the start of `slowGroup` both set `stoppedAt_` to 0 today, so an earlier stop does not trim the output when a later group runs to its end. Both places have to call `reset()` instead. The reset after a fast stretch runs once per stretch and not once per group, so I expect no measurable cost.

`GroupDecoder` ends just before its unnamed namespace closes, so no other file can depend on the type of `stoppedAt()`. Callers of `Base64Decode` see the same signature and the same bytes. The fuzz target already aborts when encoded input does not decode back to itself, which covers stops caused by padding. For malformed input, a test should pin "TWFu=" to two bytes, "=" to none and "TWF" to three. A text with a stray byte in an early group and a whole group at the end is also worth pinning, because it must keep its full size.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace textconv {
@@ -141,7 +142,7 @@
                 put(out_ + 3 * g, x);
             }
             if (g > fastStart) {
-                stoppedAt_ = 0;
+                stoppedAt_.reset();
                 lastFast_ = g - 1;
             }
             if (g < end) slowGroup(g++);
@@ -167,17 +168,20 @@
         }
     }
 
-    // 1-based position where the last group decoded stopped; 0: it did not.
-    int stoppedAt() const { return stoppedAt_; }
+    // The character, 0 to 3, at which the last group decoded stopped; empty
+    // when it did not stop.
+    std::optional<std::size_t> stoppedAt() const { return stoppedAt_; }
 
 private:
     void slowGroup(std::size_t g) {
         // A group after a whole one starts from that group's values.
-        if (g > 0 && lastFast_ == g - 1)
-            for (int c = 0; c < 4; ++c) v_[c] = static_cast<Byte>(kValues[s_[4 * (g - 1) + static_cast<std::size_t>(c)]]);
-        stoppedAt_ = 0;
-        for (int c = 0; c < 4; ++c) {
-            const std::size_t pos = g * 4 + static_cast<std::size_t>(c);
+        if (lastFast_ && *lastFast_ + 1 == g) {
+            const Byte* whole = s_ + 4 * *lastFast_;
+            for (std::size_t c = 0; c < 4; ++c) v_[c] = static_cast<Byte>(kValues[whole[c]]);
+        }
+        stoppedAt_.reset();
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t pos = 4 * g + c;
             if (pos >= length_) { // the empty character past the end: value 0
                 v_[c] = 0;
                 continue;
@@ -185,7 +189,7 @@
             const Byte x = s_[pos];
             if (kValues[x] < 0) { // "=", a stray line break, any other byte
                 v_[c] = x;
-                stoppedAt_ = c + 1;
+                stoppedAt_ = c;
                 break;
             }
             v_[c] = static_cast<Byte>(kValues[x]);
@@ -202,8 +206,8 @@
     const Byte* (*blocks_)(const Byte*, const Byte*, Byte*); // whole blocks of groups, where the processor can
     // The four values of the current group live for the whole call.
     Byte v_[4] = {0, 0, 0, 0};
-    int stoppedAt_ = 0;
-    std::size_t lastFast_ = static_cast<std::size_t>(-1); // the last group decoded whole
+    std::optional<std::size_t> stoppedAt_; // see stoppedAt()
+    std::optional<std::size_t> lastFast_;  // the last group decoded whole, if there was one
 };
 
 } // namespace
@@ -243,10 +247,13 @@
     return Bytes(ByteStorage::written(groups * 3 + 1, [&](char* out) { // + 1: see GroupDecoder
         GroupDecoder decoder(s, out);
         decoder.decode(0, groups);
-        // Only the last group's stop trims the output, and possibly into the
-        // group before it ("TWFu=" keeps two bytes).
+        // Only the last group's stop trims the output: one byte for each
+        // character from the stop to the end of the group, so possibly into
+        // the group before it ("TWFu=" keeps two bytes).
         const std::size_t size = groups * 3;
-        return size - std::min<std::size_t>(decoder.stoppedAt() > 0 ? 5 - decoder.stoppedAt() : 0, size);
+        const std::optional<std::size_t> stop = decoder.stoppedAt();
+        const std::size_t trimmed = stop ? 4 - *stop : 0;
+        return size - std::min(trimmed, size);
     }));
 }
 
